Show which settings have been edited but not yet applied.

On a settings page built from bound fields, a field whose value differs from the stored one looks exactly like the fields that still match. A user who has changed a few switches, numbers or choices on a long page cannot tell which ones Apply will write.

Set a bound field apart for as long as it differs from its stored value, both after an edit and when it already differs on opening. It should look normal again once the value is put back or applied. Existing texts and the page's signals should stay as they are.

The page already knows which fields differ. `hasChanges` walks `m_bindings` and compares `shown(binding.field)` with `binding.read()`, but it folds the answers into one bool through `std::any_of`. `apply` makes the same comparison again to decide what to write. The answer for a single field never reaches the screen, so the user learns at best that something on the page has changed, not what.

Take a number field whose stored value is 8080. The user types 9090, `shown` gives 9090, `read` gives 8080, and `hasChanges` returns true. With the present code the field and its label look the same as before the edit. What I want is for the label to turn italic at that point, and to go back to upright if the user types 8080 again, because then the two values are equal once more.

The mark has to use the same comparison as `hasChanges`. If I recorded that a field had been touched instead, a switch turned on and off again would stay marked although `apply` would write nothing for it. Comparing `shown` with `read` each time avoids that and needs no extra state: the label's font is the only thing that remembers the mark.

I choose italics because `addSection` already puts its titles in bold, so a bold label would read as a heading. Appending an asterisk to the text would be more familiar, but it would alter the caption of a check box, and code that looks a field up by its text would then fail. A tool tip is not a good place either, since a page may set its own on the widget that the add functions return. A font change leaves both alone.

The mark belongs on the label beside the field, which `QFormLayout::labelForField` finds. It returns null when the widget spans the whole row, as a check box does here, and also when a row was given an empty label. In both cases the field's own font takes the mark. For a check box that is its caption, so a switch looks the same as a labelled field when it is marked.

The trigger is the `edited` signal, which the add functions connect each field to. I connect to it once in the `BoundSettingsPage` constructor rather than once per kind of field, so the three kinds share one path. The handler compares all bindings and not just the sender's. That costs a `read` per field at each edit, the same work as a full `hasChanges` pass, and it also picks up a stored value that was changed elsewhere since the last comparison. Connecting in the constructor also means that the marks are up to date before a later listener, probably the settings window, reacts to the same signal.

`apply` needs its own refresh. When the store keeps exactly what was written, `show` sets the field to the value it already has, so no change signal fires and the handler does not run. After 9090 is applied, the field still says 9090, `read` now says 9090, and without a refresh the label would stay italic. I do the refresh after the loop rather than inside it, because writing a later binding may change what an earlier one reads, and only at the end are all the comparisons final.

If a bound in the store changes the value, say 9090 is kept as 9000, `show` does move the field and `edited` fires in the middle of the loop. The handler then marks the fields that `apply` has not reached yet, which is correct at that moment, and the refresh after the loop clears them. I do not emit `edited` from `apply` to get the refresh for free, since listeners would then hear of an edit that nobody made.

There is also a case before any edit. A spin box clamps what it is given, so a stored 0 in a field that starts at 1 is shown as 1. `hasChanges` already reports true for that page, and `apply` would write 1. The comment in `bind` says that the initial fill raises no edit, so the handler cannot catch this, and `bind` has to set the mark itself right after `show`. The label can only be found if the row is already in the form at that point. The new line relies on this order, and I check it in each of the add functions.

`shown` and `Binding` are not public, and the comparison loop is needed in both the constructor's handler and `apply`. I write it as a small function template in an anonymous namespace, which deduces the container type and receives `shown` as a function pointer. That keeps the class declaration untouched and avoids writing the loop twice. `bind` handles a single field, so it calls the helper below that loop directly. This helper returns early when the font already has the wanted state, since most fields do not change their state at a given edit and setting a font makes the form lay itself out again.

Two limits follow from this design. A stored value that changes elsewhere while the page sits idle alters the marks only at the next edit or apply, and I say so in the comment at the top. An application font that is itself italic would not hide the difference, but the fields that match would then be set upright against it, which I accept. I also want to check whether any page gives invalid fields a mark through the label's font, because the two would then collide.

A test should pin down each transition on the label's `font().italic()`: false after adding a field that matches, true after an edit, false after restoring the value by hand, and false after `apply`. It should do the same on the check box itself, since that goes through the fallback. One more case should store a number below the minimum and expect the mark at once, together with `hasChanges` being true. Finally, counting `edited` over an `apply` whose values are stored unchanged should give zero, which shows that the refresh stays silent.

@@ -3,25 +3,69 @@
  * checkbox, spin box or combo box with a read and a write function. A field is filled from read
  * when added. hasChanges compares every field with read, and apply writes only the fields that
  * differ, then reloads each one from read.
+ *
+ * A field that differs from read is marked: its label is in italics, or its own text where it has
+ * no label. The marks are set when a field is added, at every edited signal and at the end of
+ * apply, so a store changed elsewhere shows in them only from the next of these on.
  */
 #include "ui/SettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The widget that carries a field's mark: the label beside the field. A check box spans its row
+// and has no label there, so its own text carries the mark.
+QWidget *markCarrier(const QFormLayout *form, QWidget *field)
+{
+    if (QWidget *label = form->labelForField(field))
+        return label;
+    return field;
+}
+
+// Only the font changes. The texts, and any tool tip a page has set on the field, stay as they are.
+void setMarked(const QFormLayout *form, QWidget *field, bool marked)
+{
+    QWidget *carrier = markCarrier(form, field);
+    QFont font = carrier->font();
+    // Most fields keep their state at an edit, and setting a font lays the form out again.
+    if (font.italic() == marked)
+        return;
+    font.setItalic(marked);
+    carrier->setFont(font);
+}
+
+// Marks the fields that differ from their stored value and clears the mark of the others. A
+// template because the page's Binding cannot be named out here.
+template<typename Bindings>
+void markEdits(const QFormLayout *form, const Bindings &bindings, QVariant (*shown)(const QWidget *))
+{
+    for (const auto &binding : bindings)
+        setMarked(form, binding.field, shown(binding.field) != binding.read());
+}
+
+} // namespace
 
 BoundSettingsPage::BoundSettingsPage(QWidget *parent)
     : SettingsPage(parent)
     , m_form(new QFormLayout(this))
 {
+    // Every field is compared, not just the one edited, since the stored values of the others may
+    // have changed meanwhile. Connected here so that the marks are up to date before any later
+    // listener hears of the edit.
+    connect(this, &SettingsPage::edited, this, [this] { markEdits(m_form, m_bindings, shown); });
 }
 
 bool BoundSettingsPage::hasChanges() const
 {
     // A field differs when its shown QVariant is unequal to the one read now, so a store changed
-    // elsewhere also counts as an edit.
+    // elsewhere also counts as an edit. markEdits and bind compare in the same way, so that the
+    // marked fields are the ones counted here.
     return std::any_of(m_bindings.cbegin(), m_bindings.cend(),
                        [](const Binding &binding) { return shown(binding.field) != binding.read(); });
 }
@@ -35,6 +79,9 @@
         // What the store kept, which a bound may have changed.
         show(binding.field, binding.read());
     }
+    // A field whose value was stored as it is does not change in show and so raises no edited that
+    // would clear its mark. Done after the loop, as one write may change what another field reads.
+    markEdits(m_form, m_bindings, shown);
 }
 
 QVariant BoundSettingsPage::shown(const QWidget *field)
@@ -64,6 +111,10 @@
     // The field is filled before the add functions connect it to edited, so the initial value
     // raises no edit.
     show(binding.field, binding.read());
+    // Without an edit the mark is set here, because a field can differ from the start: a spin box
+    // shows a stored value outside its range as the nearest bound. The field must already be in
+    // the form for its label to be found.
+    setMarked(m_form, binding.field, shown(binding.field) != binding.read());
     m_bindings.push_back(std::move(binding));
 }
 
@@ -111,7 +162,8 @@
 void BoundSettingsPage::addSection(const QString &title)
 {
     // The title is HTML-escaped because the bold markup makes the label rich text, where a < in
-    // the title would be read as a tag.
+    // the title would be read as a tag. Bold is kept for titles; setMarked uses italics so that an
+    // edited field does not look like one.
     auto *label = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), this);
     m_form->addRow(label);
 }
